The command-line parser tests mostly look just at the field that the option under test is meant to set. A fault where `/comm=3` also changes the channel count, or where `/dk` also turns on special functions, would pass unnoticed. The header promises that options not given leave their fields at the defaults, and the tests should hold the parser to that. Each parsed line should be checked against the whole expected outcome for the scalar and optional fields, with the defaults themselves still pinned explicitly. Existing checks on settings and messages must stay at least as strict.

The tests for `ParseCommandLine` are organised by option, and the cases for one option mostly assert the field that this option owns. `PortNumbers` checks `portGiven` and `portNumber`, the display test checks `phasePedLabels` and `settings`, and the channel count test checks `chMax`, `messages` and `settings`. The remaining fields of `CommandLineOptions` are not looked at in those cases. That leaves half of the contract untested, because the header says that options not given leave their field at its default.

The cause is the way the assertions are written. Each test names the fields it cares about, one `EXPECT` at a time, and nothing in that form reminds the author of the fields that should have stayed still. `PiecesWithoutExactlyOneEqualsAreIgnored` shows the effect: it asserts that nothing changes, yet it does not check `validTarget`, `portNumber` or the two flags.

Take `/comm=3` as an example. Under the present lines the case passes if `portGiven` is true and `portNumber` is 3. If the parser wrongly set `chMax` to 32 as well, the case would still pass. With a whole-result comparison, the expected value has `portGiven` true, `portNumber` 3 and an empty `chMax`, so the same fault fails and the failure message carries the text `/comm=3`.

The flags have a similar hole. In `FlagsAndCombinations`, `/dk` appears on the same line as `/prod`, so the test expects `useProgrammingTool` false and `specialFunctions` true together. A parser in which `/dk` also switched on special functions would satisfy that. Parsing `/dk` by itself and expecting `specialFunctions` to stay false separates the two. The header ties `dk` to `useProgrammingTool` and `prod` to `specialFunctions`, so the expectation follows from the declared contract.

I want one helper, `ParseExpecting`, that takes the command line and an expected `CommandLineOptions`, parses the line, compares the fields and returns the parsed result. A test then starts from a default-constructed value, sets what the option should change, and gets the check on everything else for free. Returning the result matters because most tests go on to inspect `messages` or `settings`.

The obvious alternative is to add the missing assertions to every test. That would repeat the same half-dozen lines in each place, and the next test would probably omit some of them again. Another alternative is to compare two `CommandLineOptions` values with `==`, but the struct has no equality operator, and giving it one would mean changing a production header for the sake of the tests. It would also report only that two structs differ, without saying which field is wrong. Separate `EXPECT_EQ` calls in the helper name the field.

The helper deliberately leaves `settings` and `messages` out. The tests express those in different ways: some compare the whole list, some count the messages, and one searches the text for `(ChMax=0)`. There is also a point I should not assume: the port cases do not state whether `/comm` stores a setting. Making the helper compare `settings` would force an answer that neither those cases nor the header gives. The existing checks on both lists therefore stay in the individual tests.

Comparing against a default-constructed value carries one risk. If someone changed a default in the struct, both sides of the comparison would move together and the tests would stay green. The guard against that is `EmptyTextGivesNothing`, which asserts the defaults as literals. I keep it in that form instead of routing it through the helper, and I complete it: today it does not mention `portNumber`, `phasePedLabels` or `chMax`. Once it pins 0 and two empty optionals, every field of the struct has its default fixed in one place.

The optional fields need some care, because existing checks must not get weaker. At present the target cases first assert `target.has_value()` and then compare `*o.target`. Comparing the two optionals directly covers both steps, since an empty optional is not equal to one holding `{0, 0}`. This keeps the distinction that a rejected target still leaves `target` set to `{0, 0}`, while an ignored piece leaves it empty. It also removes the need to dereference the optional in tests that do so without checking it first, such as `FlagsAndCombinations`.

The channel count cases show how the expected value reads for a refused input. For `/chma=30`, the expected `chMax` is 32 and the other fields keep their defaults, while the test goes on to check the critical message and the stored raw value `30`. For `/chmax=ABC`, `chMax` is again 32. There the present check is `settings.back().value`, which ignores the section and the name, and is undefined behaviour if the list is empty. Comparing the whole list with one entry, `target`, `ch_max`, `abc`, is stricter and matches the form of the neighbouring cases.

The ignored pieces deserve one more input. The comment in that test says that a piece needs exactly one equals sign, and the list has inputs with two for the target, port and channel options, but only the bare name for the display option. Adding `/display=phped=x` completes the set. Its expected outcome is entirely default, with no settings and no messages, as for the rest of that list.

The repeated-target test gains from the same treatment. After a good target followed by a bad one, the expected result has `validTarget` false and `target` at `{0, 0}`. I do not assert what happens to the settings of the first target there, because the present checks do not settle it. In the reverse order the answer does follow: a rejected target stores nothing and a valid one stores its model and type, so `settings` should hold exactly 8 and 1. That is worth asserting, because it shows that the bad value left no trace beyond its message.

The test for unknown names gets the complete field comparison for both of its lines. For `/xyz=1 /pr /dkx`, it now also expects `settings` and `messages` to be empty, because the header says that unknown options are ignored. The first line already has those two checks, so this makes the pair consistent.

All of this lives in the test code and calls nothing new from the program. A failed comparison is reported at a line inside the helper instead of in the test body, which is slightly less direct. Streaming the command line into each assertion makes up for that, because the text identifies the case even inside the loops. The expectations rest on the header's contract and on results that the tests already assert, so they should hold for the parser as it stands.

@@ -6,11 +6,30 @@
 namespace corvane {
 namespace {
 
+// Parses line and compares every field but settings and messages, so that a case also fails when
+// an option changes a field that belongs to another one. Fields not set in expected keep their
+// defaults, which EmptyTextGivesNothing pins as literals. Returns the result for further checks.
+CommandLineOptions ParseExpecting(const char* line, const CommandLineOptions& expected) {
+    auto o = ParseCommandLine(line);
+    EXPECT_EQ(o.validTarget, expected.validTarget) << line;
+    EXPECT_EQ(o.target, expected.target) << line;
+    EXPECT_EQ(o.specialFunctions, expected.specialFunctions) << line;
+    EXPECT_EQ(o.useProgrammingTool, expected.useProgrammingTool) << line;
+    EXPECT_EQ(o.portGiven, expected.portGiven) << line;
+    EXPECT_EQ(o.portNumber, expected.portNumber) << line;
+    EXPECT_EQ(o.phasePedLabels, expected.phasePedLabels) << line;
+    EXPECT_EQ(o.chMax, expected.chMax) << line;
+    return o;
+}
+
 TEST(ParseCommandLine, EmptyTextGivesNothing) {
     const auto o = ParseCommandLine("");
     EXPECT_FALSE(o.validTarget);
     EXPECT_FALSE(o.target.has_value());
     EXPECT_FALSE(o.portGiven);
+    EXPECT_EQ(o.portNumber, 0);
+    EXPECT_FALSE(o.phasePedLabels.has_value());
+    EXPECT_FALSE(o.chMax.has_value());
     // With no pieces, the programming tool stays on and special functions stay off.
     EXPECT_TRUE(o.useProgrammingTool);
     EXPECT_FALSE(o.specialFunctions);
@@ -34,11 +53,11 @@
         {"/target=", false, {0, 0}},
     };
     for (const Case& c : cases) {
-        const auto o = ParseCommandLine(c.line);
-        EXPECT_EQ(o.validTarget, c.valid) << c.line;
         // Even a rejected target leaves target set, to {0, 0}; validTarget tells the cases apart.
-        ASSERT_TRUE(o.target.has_value()) << c.line;
-        EXPECT_EQ(*o.target, c.id) << c.line;
+        CommandLineOptions expected;
+        expected.validTarget = c.valid;
+        expected.target = c.id;
+        const auto o = ParseExpecting(c.line, expected);
         if (c.valid) {
             // A valid target is stored as two settings in the target section, model then type.
             const std::vector<SettingWrite> stored = {
@@ -61,12 +80,8 @@
     // A piece needs exactly one =; bare names and ones with two = change nothing and show no
     // message.
     for (const char* line : {"/target", "/target=vtr-316=x", "/comm", "/comm=1=2", "/display",
-                             "/chmax", "/chmax=28=28"}) {
-        const auto o = ParseCommandLine(line);
-        EXPECT_FALSE(o.target.has_value()) << line;
-        EXPECT_FALSE(o.portGiven) << line;
-        EXPECT_FALSE(o.phasePedLabels.has_value()) << line;
-        EXPECT_FALSE(o.chMax.has_value()) << line;
+                             "/display=phped=x", "/chmax", "/chmax=28=28"}) {
+        const auto o = ParseExpecting(line, CommandLineOptions{});
         EXPECT_TRUE(o.settings.empty()) << line;
         EXPECT_TRUE(o.messages.empty()) << line;
     }
@@ -83,36 +98,37 @@
                           {"/comm=-1", -1},   {"/comm=2.5", 2},  {"/comm=3.5", 4},
                           {"/comm=99999", 0}, {"/COMMPORT=7", 7}};
     for (const Case& c : cases) {
-        const auto o = ParseCommandLine(c.line);
-        EXPECT_TRUE(o.portGiven) << c.line;
-        EXPECT_EQ(o.portNumber, c.port) << c.line;
+        CommandLineOptions expected;
+        expected.portGiven = true;
+        expected.portNumber = c.port;
+        ParseExpecting(c.line, expected);
     }
 }
 
 TEST(ParseCommandLine, DisplayStyleIsLowerCasedAndStored) {
     // The value is lower-cased before it is stored; phped turns labels on and numbers turns them
     // off.
-    auto o = ParseCommandLine("/display=PhPed");
-    ASSERT_TRUE(o.phasePedLabels.has_value());
-    EXPECT_TRUE(*o.phasePedLabels);
+    CommandLineOptions expected;
+    expected.phasePedLabels = true;
+    auto o = ParseExpecting("/display=PhPed", expected);
     EXPECT_EQ(o.settings, (std::vector<SettingWrite>{{"display", "ch_mode", "phped"}}));
 
-    o = ParseCommandLine("/disp=numbers");
-    ASSERT_TRUE(o.phasePedLabels.has_value());
-    EXPECT_FALSE(*o.phasePedLabels);
+    expected.phasePedLabels = false;
+    o = ParseExpecting("/disp=numbers", expected);
     EXPECT_EQ(o.settings, (std::vector<SettingWrite>{{"display", "ch_mode", "numbers"}}));
 }
 
 TEST(ParseCommandLine, ChannelCount) {
-    auto o = ParseCommandLine("/chmax=28");
-    EXPECT_EQ(o.chMax, 28);
+    CommandLineOptions expected;
+    expected.chMax = std::int16_t{28};
+    auto o = ParseExpecting("/chmax=28", expected);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(o.settings, (std::vector<SettingWrite>{{"target", "ch_max", "28"}}));
 
     // 30 is refused, so chMax falls back to 32 with a critical message, yet the raw value is still
     // written to the settings.
-    o = ParseCommandLine("/chma=30");
-    EXPECT_EQ(o.chMax, 32);
+    expected.chMax = std::int16_t{32};
+    o = ParseExpecting("/chma=30", expected);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0].title, "Command Line Error");
     EXPECT_EQ(o.messages[0].text,
@@ -121,52 +137,60 @@
     EXPECT_EQ(o.settings, (std::vector<SettingWrite>{{"target", "ch_max", "30"}}));
 
     // Text that is not a number reads as 0 in the message and is stored lower-cased.
-    o = ParseCommandLine("/chmax=ABC");
-    EXPECT_EQ(o.chMax, 32);
+    o = ParseExpecting("/chmax=ABC", expected);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_NE(o.messages[0].text.find("(ChMax=0)"), std::string::npos);
-    EXPECT_EQ(o.settings.back().value, "abc");
+    EXPECT_EQ(o.settings, (std::vector<SettingWrite>{{"target", "ch_max", "abc"}}));
 }
 
 TEST(ParseCommandLine, FlagsAndCombinations) {
+    // By itself /dk turns the programming tool off and leaves special functions off.
+    CommandLineOptions expected;
+    expected.useProgrammingTool = false;
+    ParseExpecting("/dk", expected);
+
     // Flags and options combine in one line, and the unknown /frobnicate is skipped without a
     // message.
-    const auto o = ParseCommandLine("/dk /prod /target=vtr-3316 /comm=2 /chmax=28 /frobnicate");
-    EXPECT_FALSE(o.useProgrammingTool);
-    EXPECT_TRUE(o.specialFunctions);
-    EXPECT_TRUE(o.validTarget);
-    EXPECT_EQ(*o.target, (TargetId{50, 1}));
-    EXPECT_TRUE(o.portGiven);
-    EXPECT_EQ(o.portNumber, 2);
-    EXPECT_EQ(o.chMax, 28);
+    expected.specialFunctions = true;
+    expected.validTarget = true;
+    expected.target = TargetId{50, 1};
+    expected.portGiven = true;
+    expected.portNumber = 2;
+    expected.chMax = std::int16_t{28};
+    const auto o = ParseExpecting(
+        "/dk /prod /target=vtr-3316 /comm=2 /chmax=28 /frobnicate", expected);
     EXPECT_TRUE(o.messages.empty());
 }
 
 TEST(ParseCommandLine, TextBeforeTheFirstSlashIsAPieceTooAndUnknownNamesAreIgnored) {
     // Text before the first slash is its own piece, so "prod" turns special functions on; the
     // shortened /pr and the longer /dkx match nothing.
-    auto o = ParseCommandLine("prod /xyz=1 /pr");
-    EXPECT_TRUE(o.specialFunctions);
+    CommandLineOptions expected;
+    expected.specialFunctions = true;
+    auto o = ParseExpecting("prod /xyz=1 /pr", expected);
     EXPECT_TRUE(o.settings.empty());
     EXPECT_TRUE(o.messages.empty());
 
-    o = ParseCommandLine("/xyz=1 /pr /dkx");
-    EXPECT_FALSE(o.specialFunctions);
-    EXPECT_TRUE(o.useProgrammingTool);
+    o = ParseExpecting("/xyz=1 /pr /dkx", CommandLineOptions{});
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_TRUE(o.messages.empty());
 }
 
 TEST(ParseCommandLine, LaterTargetWinsAndBadOneClearsIt) {
     // A later target replaces an earlier one. A bad one resets it to {0, 0} and clears
     // validTarget.
-    auto o = ParseCommandLine("/target=vtr-316 /target=bogus");
-    EXPECT_FALSE(o.validTarget);
-    EXPECT_EQ(*o.target, (TargetId{0, 0}));
+    CommandLineOptions expected;
+    expected.target = TargetId{0, 0};
+    auto o = ParseExpecting("/target=vtr-316 /target=bogus", expected);
     EXPECT_EQ(o.messages.size(), 1u);
 
-    o = ParseCommandLine("/target=bogus /target=7740rpn");
-    EXPECT_TRUE(o.validTarget);
-    EXPECT_EQ(*o.target, (TargetId{8, 1}));
+    expected.validTarget = true;
+    expected.target = TargetId{8, 1};
+    o = ParseExpecting("/target=bogus /target=7740rpn", expected);
     EXPECT_EQ(o.messages.size(), 1u);  // the first one was still shown
+    // The bad target stored nothing, so only the good one's pair is there.
+    EXPECT_EQ(o.settings,
+              (std::vector<SettingWrite>{{"target", "model", "8"}, {"target", "type", "1"}}));
 }
 
 }  // namespace
